The expression fuzz test says what must hold for expressions that come out of its grammar, but nothing about broken ones. A parser change that started to accept unbalanced brackets, or that ran out of stack on very deep nesting, would pass it unnoticed. Please cover random expressions whose opening and closing brackets do not match in number, and random expressions wrapped in more brackets than the parser allows. Each of these must be refused, and an expression stored beforehand must still evaluate to the same value afterwards. The expressions that the existing random test draws should stay as they are.

The comment at the top of the test promises that every random expression is parsed, simplified, differentiated and evaluated without crashing. That is a promise about sound texts only. The end of `RandomExpressions` counts stored, compared and simplified cases, so it guards against having too few good cases, and none of these counts says anything about a text that should have been turned away. I want the same kind of random coverage for invalid input.

I need breakages for which the right answer is certain. Deleting an arbitrary character is tempting, but the result may still be a legal expression: `10` becomes `1`, and `x` could even become empty. I could then only ask that nothing crashes. Brackets are different. If exactly one bracket is taken out of a balanced text, or exactly one is put in, the two counts differ by one wherever it happens, and the parser has `BracketsOK` to reject that. So each broken text gets a firm expectation, a negative handle.

`Unbalanced` therefore works from a random position. It looks for the next bracket from there and, half of the time, erases it; otherwise it inserts an opening or closing bracket at a random place. A text without brackets has nothing to erase, so it always takes the insertion. Take `sin(x)`: with a starting position of 4, the next bracket is the closing one at index 5, and erasing it leaves `sin(x`. The bare terminal `x` can only become `(x`, `x(`, `)x` or `x)`. At present the test hands none of these to the parser on purpose; with the new case each of them must yield a handle below zero.

The second invalid input is depth. The expression header states that brackets nested deeper than `VKR_EXP_MAX_NESTING` are refused, so that no input can exhaust the parser's stack, and the constant is 200. I wrap each random text in `VKR_EXP_MAX_NESTING + 1` pairs, which makes 201 levels even when the text is just `x`. These texts stay balanced, so a refusal comes from the depth and not from a bracket mismatch. Using the constant keeps the test right if the limit is ever changed. I leave out a check that exactly 200 levels are accepted, because the random text adds its own brackets and the total would depend on what was drawn.

A refusal should also leave the rest of the expression table alone. To pin this down I store `x*y-2` before the loop and evaluate it after each pair of refusals at x = 1.5 and y = 2, where it gives 3 - 2 = 1. Those numbers are exact in binary, so `ASSERT_DOUBLE_EQ` against 1 is safe. I use the fatal form here because, once the kept expression is damaged, a thousand repeated failures would add nothing.

I considered doing all this inside the existing loop, next to the good expressions. But every extra draw from that generator would shift all later expressions and points, so the derivative and simplification checks would run on different cases than they do today. A separate test with its own `Grammar` object and seed avoids that and also gives a failure a clearer name.

The refusal check goes into the fixture as `ExpectRefused`, since both kinds of broken text need the same steps. It traces the text so that a failure shows the offending input, and it passes the tokens `x` and `y` and quiet level 1. If a text is accepted after all, it reports the failure and then frees the handle, so one defect does not fill the table. It also clears the captured messages each time, because two thousand refusals would probably pile up a lot of output. I do not check the wording of those messages.

The opening comment has to grow by a sentence, since the tests now also cover texts that must be refused. Only the public interface is involved: `CheckExpressionQuietly`, `expfree_` and the fixture's own `Eval`. The `Pick` and `Chance` helpers of `Grammar` are enough for the random choices, and in `Unbalanced` I draw the insertion place and the bracket in separate statements, so that the order of the two draws does not depend on the compiler.

@@ -1,7 +1,9 @@
 // Random expressions from a small grammar: every one is parsed, simplified,
 // differentiated and evaluated in every mode without crashing; where the
 // function is smooth its first derivative matches a central difference, and
-// the simplified tree evaluates like the tree as written.
+// the simplified tree evaluates like the tree as written. The same expressions
+// with a bracket too many or too few, or nested too deep, are refused and
+// leave the stored ones alone.
 #include <cmath>
 #include <random>
 #include <string>
@@ -46,6 +48,21 @@
 
     double Uniform(double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng_); }
 
+    // The text with one bracket taken out or put in at a random place, so that
+    // the numbers of opening and closing brackets differ by one.
+    std::string Unbalanced(std::string text)
+    {
+        const int size = static_cast<int>(text.size());
+        const std::string::size_type bracket = text.find_first_of("()", Pick(size));
+        if (bracket != std::string::npos && Chance(0.5)) {
+            text.erase(bracket, 1);
+            return text;
+        }
+        const int place = Pick(size + 1);
+        text.insert(place, Pick({"(", ")"}));
+        return text;
+    }
+
 private:
     std::mt19937 rng_;
 
@@ -89,6 +106,16 @@
         double a = std::fabs(EvaluateTree(n, v, &ok, &changed, 2, 0));
         if (std::isnan(a)) a = INFINITY;
         return std::fmax(a, std::fmax(LargestIn(n->left, v), LargestIn(n->right, v)));
+    }
+
+    // The text must not be stored; a handle it gets all the same is freed.
+    void ExpectRefused(const std::string &text)
+    {
+        SCOPED_TRACE(text);
+        int h = CheckExpressionQuietly(sys, text.c_str(), 2, kXy, 1);
+        EXPECT_LT(h, 0);
+        if (h >= 0) expfree_(&h);
+        TakeErr();
     }
 
     // Value at (x, y); false when the evaluation failed or stopped.
@@ -233,4 +260,25 @@
     EXPECT_GT(simplified, count / 4);
 }
 
+TEST_F(ExprFuzz, BrokenBrackets)
+{
+    SetQuiet(1);
+    Grammar g(20240612u);
+    const int count = 1000;
+    const std::string open(VKR_EXP_MAX_NESTING + 1, '(');
+    const std::string close(VKR_EXP_MAX_NESTING + 1, ')');
+    int kept = CheckExpressionQuietly(sys, "x*y-2", 2, kXy, 1);
+    ASSERT_GE(kept, 0);
+    for (int e = 0; e < count; ++e) {
+        std::string text = g.Expr(4);
+        ExpectRefused(g.Unbalanced(text));
+        ExpectRefused(open + text + close);
+        // The expression stored before is untouched.
+        double value = 0;
+        ASSERT_TRUE(Eval(kept, 1.5, 2, &value)) << text;
+        ASSERT_DOUBLE_EQ(value, 1) << text;
+    }
+    expfree_(&kept);
+}
+
 }  // namespace
